In the setlist window test, a recall by Enter is checked against the tempo, meter, tuplet, sound set and practice settings, but the double-click recall of Reel only against tempo and practice. A meter, tuplet or sound set left over from Waltz would go unnoticed. Both recalls should be held to everything their entry holds, with each entry's values stated once, so that setup and expectation cannot drift apart.

The test sets the panel up twice with a literal passed to `recallSetlistSettings`, first for Waltz and then for the second entry, which is Reel by the time it is recalled. After the recall by Enter it writes Waltz's numbers out again, one `EXPECT_EQ` per field. After the double click it looks only at `panel().state().tempo` and `panel().practiceSettings()`. The values therefore live in two places, and the second recall has a shorter list of checks than the first.

The shorter list matters because of the order of events. When the double click arrives, the panel stands at Waltz: tempo 96, meter 3, tuplet 2, sound set 2. Reel holds 150, 1, 1 and 1. Suppose a recall set the tempo and the practice settings but left the meter at 3. The present lines compare 150 with 150 and the default practice settings with the defaults, so they pass. With the full comparison, `beatsPerMeasure` is 3 where `reelSettings.meter` is 1, and the test fails on that field. For Waltz the outcome is the same as now, since the same five values are compared, only read from `waltzSettings` instead of being typed again.

I name the two `SetlistSettings` values next to the practice settings they build on, and use them both to set up the panel and to state what a recall must produce. One local lambda, `expectOnPanel`, compares the panel with such a value field by field. It stays inside the test because both of its uses are there. The name `reel` is already taken further down by the `QTreeWidgetItem` pointer that the double click needs, hence `reelSettings` and `waltzSettings`.

The panel also offers `setlistSettings()`, and comparing its result with the entry in one line would be shorter. I prefer the separate fields for two reasons. The present checks read `state()` and `practiceSettings()` directly, and going through another accessor would change what is being tested. A mismatch in a whole struct would also probably be printed as raw bytes, whereas a field comparison says at once that the meter is wrong. A failure inside the lambda reports the lambda's own line, so it takes the entry's name and puts it in a `SCOPED_TRACE`, which tells the two recalls apart.

The two `ASSERT_TRUE` calls around `recallSetlistSettings` have to stay in the test body, because an assertion inside a helper would return only from the helper and the test would go on with wrong entries. The check of `practiceWindow.settings()` also stays where it is, as it concerns the other window and only the Enter recall. The comment on Reel's default practice settings still holds, but it should now mention the beat, click and sound set as well, since those are checked too. The added expectations should pass as the program stands, because `recallSetlistSettings` is documented to set what an entry holds, and Reel's entry is taken from a panel set to these very values.

@@ -92,14 +92,25 @@
     practice.playBars = 3;
     practice.muteBars = 1;
     practice.randomPercent = 10;
+    const SetlistSettings waltzSettings{
+        .tempo = 96, .meter = 3, .tuplet = 2, .sound = 2, .practice = practice};
+    const SetlistSettings reelSettings{
+        .tempo = 150, .meter = 1, .tuplet = 1, .sound = 1, .practice = {}};
+    // A recall sets everything the entry holds, so the panel is compared with all of it.
+    const auto expectOnPanel = [this](const char* name, const SetlistSettings& entry) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(panel().state().tempo, entry.tempo);
+        EXPECT_EQ(panel().state().beatsPerMeasure, entry.meter);
+        EXPECT_EQ(panel().state().subdivision, entry.tuplet);
+        EXPECT_EQ(panel().state().soundSet, entry.sound);
+        EXPECT_EQ(panel().practiceSettings(), entry.practice);
+    };
     // The call returns false when the panel refuses the settings, and the entry added next would
     // then hold the wrong values.
-    ASSERT_TRUE(panel().recallSetlistSettings(
-        {.tempo = 96, .meter = 3, .tuplet = 2, .sound = 2, .practice = practice}));
+    ASSERT_TRUE(panel().recallSetlistSettings(waltzSettings));
     addNamed(QStringLiteral("Waltz"));
     EXPECT_EQ(control<QLineEdit>("name")->text(), QString()) << "ready for the next name";
-    ASSERT_TRUE(panel().recallSetlistSettings(
-        {.tempo = 150, .meter = 1, .tuplet = 1, .sound = 1, .practice = {}}));
+    ASSERT_TRUE(panel().recallSetlistSettings(reelSettings));
     addNamed(QString()); // no name given
     // An empty name is replaced by "Song" and the entry's number. The newest entry becomes the
     // current one, so Waltz has lost its mark.
@@ -140,11 +151,7 @@
     // Recall by Enter: everything the entry holds, as the panel's controls would set it.
     window.choose(0);
     pressKey(Qt::Key_Return);
-    EXPECT_EQ(panel().state().tempo, 96);
-    EXPECT_EQ(panel().state().beatsPerMeasure, 3);
-    EXPECT_EQ(panel().state().subdivision, 2);
-    EXPECT_EQ(panel().state().soundSet, 2);
-    EXPECT_EQ(panel().practiceSettings(), practice);
+    expectOnPanel("Waltz", waltzSettings);
     EXPECT_EQ(practiceWindow.settings(), practice);
     EXPECT_EQ(rows(), "*Waltz 96, Reel 150");
 
@@ -156,10 +163,10 @@
     // The press of a double click's first half chooses the row; the second recalls it.
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, middle);
     QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, middle);
-    EXPECT_EQ(panel().state().tempo, 150);
-    // Reel was added with default practice settings, and recalling it has to clear the silent bars
-    // that Waltz had switched on.
-    EXPECT_EQ(panel().practiceSettings(), PracticeSettings{});
+    // Reel was added with one beat, one click, sound set 1 and default practice settings, so
+    // recalling it has to replace Waltz's values and clear the silent bars that Waltz had
+    // switched on.
+    expectOnPanel("Reel", reelSettings);
     EXPECT_EQ(rows(), "Waltz 96, *Reel 150");
 
     // The file keeps the list and the current entry; the next start reads it back.
